A toast whose text contains a word too long for one line, such as a long file name made of letters, digits and underscores, is cut off at the edge of its text area, although the card promises that its text wraps and is never cut. The user then loses the end of the very name the message is about.

Such a word should continue on the next line, and the card should ask for a size that fits the resulting lines rather than the unbroken word. Texts whose words fit should look and measure as they do today, and the text read back should stay exactly what was set.

The message is shown by a plain `QLabel` with `setWordWrap(true)`. That mode breaks lines only where the Unicode rules allow a break, such as at a space. A file name made of letters, digits and underscores offers no such place, so `QLabel` keeps it as one piece however narrow the label is. The part beyond the label's right edge is simply not painted. `Toast.h` describes the text as wrapping and never cut, so this is a broken promise and not just a matter of looks.

The sizes go wrong together with the painting. `QLabel` computes its height from the same word wrapping, so a single overlong word counts as one line even at a width where it cannot fit. Its minimum width is the width of its widest unbreakable piece, which can exceed `maximumCardWidth`, 560. The row then has to squeeze the label below its minimum, and the height reserved is still that of one line. Painting the text differently is therefore not enough: the height for a width and both size hints have to agree with what is painted.

Suppose each character is 8 pixels wide and the message is one 90-character name, so the word is 720 pixels wide. Suppose also that the card's padding and spacing, the symbol and the close button leave 476 pixels for text in a 560-pixel card. Today the label reports one line of height at 476 pixels and paints the name on that line, so the last 244 pixels are lost. With the new label, 720 is more than 476, so the text is laid out with breaks inside the word. The first line takes 59 characters, or 472 pixels, the second takes the other 31, and the reported height covers both lines.

One simple fix would be to insert zero-width spaces into long words before giving the text to `QLabel`. I decide against it because the label's own text would then differ from the message, and reading it back would need a second copy or some stripping. It would also require choosing the break places without knowing the final width. The `Qt::TextWrapAnywhere` flag is no better, since it would split ordinary words that could have moved whole to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right behaviour: it prefers a word boundary and breaks inside a word only when there is no other way.

`QLabel` has no setting for that mode, so I use a small subclass, `MessageLabel`, local to this source file. `label_` remains a `QLabel*`, so the header does not change. The subclass needs no `Q_OBJECT`, and a lookup of a `QLabel` by the name `toastText` still finds it. The text stored in the label is untouched; only the layout made from it differs.

Ordinary messages must not change, so the subclass first asks whether any word is too wide. `QLabel::minimumSizeHint().width()` already gives the width of the widest unbreakable piece, so `breaksWordAt` only compares it with the width in question. If the piece is at most that wide, both `heightForWidth` and `paintEvent` go straight to `QLabel`. For a message whose widest word is 80 pixels in a 476-pixel label, height and painting are therefore exactly the present ones. My own layout takes over only when a word really does not fit.

That layout lives in one function, `layOut`, which both the height and the painting use, so they cannot disagree about where a line ends. It turns each newline into a line separator, because `QTextLayout` does not treat a bare newline as a line break. It takes the label's font, alignment and layout direction, and starts each line on a whole pixel. The pen is the palette colour for the label's foreground role. The label's contents margins count in both places: the top margin that centres the first line in the band is added to the height, and painting starts at the top left of `contentsRect()`.

For the size hints the label has to know how much room it can get in the widest card. The constructor works that out from `maximumCardWidth`, the row's margins and spacing, and the width hints of the symbol and the close button, and passes it to `setRoom`. If a word is wider than that room, the preferred size is the room's width with the height of the broken lines. The minimum width is capped at the same room. A text whose words fit the room keeps both hints from `QLabel`.

A card can also be narrower than its maximum, for instance in a small window. `heightForWidth` and `paintEvent` compare against the width they actually get and not against the room, so a word that fits a full card but not a narrow one is broken as well. In that case the minimum width hint is still the whole word, so the row has to squeeze the label, but the text no longer runs off its edge. `MainView` creates the toast with `detail_` as parent; how it sizes the card still has to be checked, though the hints it may rely on are now consistent with the painted lines.

A test should set a name without spaces that is several times wider than the card. It should check that the label's height for the available width exceeds one line, that its minimum width hint stays below `maximumCardWidth`, and that `text()` returns the name unchanged. A second case should compare a sentence of short words with a plain word-wrapping `QLabel` of the same font and margins, and expect equal heights at the same width. A third could call `setText` to go from a short text to a long name, because `MainView` calls `setText` on its toast too.

@@ -8,11 +8,96 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::views {
+
+namespace {
+
+// A word-wrapping label that also breaks inside a word too wide for a line (a
+// long file name), which QLabel would cut. Any other text is QLabel's own.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The most width the label can get; its size hints ask for no more than
+    // this on account of a long word.
+    void setRoom(int room)
+    {
+        room_ = room;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return breaksWordAt(room_) ? QSize(room_, heightForWidth(room_)) : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), room_), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!breaksWordAt(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = layOut(layout, width - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!breaksWordAt(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        layOut(layout, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // QLabel's minimum width is that of its widest unbreakable piece.
+    bool breaksWordAt(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    // Lays the text out in lines of `width` and returns their height.
+    qreal layOut(QTextLayout& layout, int width) const
+    {
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 0));
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    int room_ = QWIDGETSIZE_MAX;
+};
+
+} // namespace
 
 Toast::Toast(const QString& text, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), dismiss_(std::move(dismiss))
@@ -28,7 +113,8 @@
     symbol->setPixmap(symbolPixmap("sparkles", 16, color(Tint::green), devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
 
-    label_ = new QLabel(text, this);
+    auto* message = new MessageLabel(text, this);
+    label_ = message;
     label_->setObjectName(QStringLiteral("toastText"));
     label_->setFont(textFont(TextStyle::callout));
     label_->setWordWrap(true);
@@ -57,6 +143,10 @@
     symbol->setFixedHeight(band);
     dismissButton_->setFixedHeight(band);
     label_->setContentsMargins(0, (band - firstLine) / 2, 0, 0);
+    // What the widest card leaves for the text beside the symbol and the button.
+    const QMargins padding = row->contentsMargins();
+    message->setRoom(maximumCardWidth - padding.left() - padding.right() - 2 * row->spacing()
+                     - symbol->sizeHint().width() - dismissButton_->sizeHint().width());
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(label_, 1, Qt::AlignTop);
     connect(dismissButton_, &QToolButton::clicked, this, [this] {
